In the about box, each text label is built by repeating the same create-then-place steps, and the layout is spelled out in bare numbers. The 8-pixel margin is written separately for the labels, the separator and the banner title, and the row of the mail address is given twice. Changing the margin or moving that row therefore means finding each literal by hand, and a missed one leaves the box misaligned. Each text label should be set up the same way, and these shared distances should each be stated once. The box must look and behave exactly as it does today.

The part of `CreateElements` that builds the text labels repeats one pattern. It calls `new QLabel` with a converted string and `this`, and then places the result at a fixed point. `Label5`, `VersionLabel`, `Label4` and `MakerLabel` do exactly this with `move`. `Label2` does it with `setGeometry` because it also has a fixed size, and `Label1` does it with an `adjustSize` in between. The repetition is small in each case, but the reader has to go through two statements per label to learn just a text and a point.

The numbers are the larger problem, because several of them are the same distance written again. The value 8 is the left edge of `Label2`, `VersionLabel`, `MakerLabel` and `Bevel1`. It is also the gap kept at the right of `Label1` and the inset of the banner title. The separator's width of 225 is the same margin in disguise, since 241 minus twice 8 is 225. The row 152 is given once for `Label4` and once for `Label1`, and the top of `Label2` is 32, which is `BannerHeight` under another spelling. If someone widens the margin to 10 and misses the 225, the separator runs past the new right margin, and the compiler has nothing to say about it.

I therefore want a small helper that creates a label at a point, plus named constants for the distances that really are shared. The helper belongs in the anonymous namespace next to `FormWidth` and `BannerHeight`. A private member function would also work, but it would need a declaration in the class and would gain nothing, because the helper needs only a parent, a text and two coordinates. The helper takes a `QString`, so the call sites keep their `ToQString` conversions, and the version text still goes through `FormatText` with its format string in view.

A table of texts and positions processed in a loop is the other obvious shape, and I decide against it. Three of the six labels need more than a text and a point: `Label2` wraps and has a fixed size, `Label4` is hidden, and `Label1` depends on its own width. They would all need treatment after the loop, and each label also has to end up in its own member pointer. Plain calls read better and keep the creation order obvious, which matters because sibling widgets stack in the order in which they are created.

The helper must not fix the label's size. Most of these labels are only moved today, and Qt fits such a child to its text when it is shown. Calling `adjustSize` inside the helper would do that work earlier for labels that do not ask for it, and a test that reads a size before the box is shown could notice. So the helper only creates and moves, and its comment says that a caller which depends on the size has to settle it. `Label2` then gets its 149 by 28 through `resize`, which together with the move gives the same rectangle as the present `setGeometry`.

`Label1` is the delicate one. Its left edge is the smaller of 144 and the position that keeps it clear of the right margin, and the second value needs the real text width. I create it at 144 on the mail row, call `adjustSize`, and then move it to the smaller of its current `x()` and the right edge minus its width, keeping its `y()`. The first position is never seen, because all of this happens while the box is being constructed.

Two widths show that the result holds. For an address 80 pixels wide, the present line takes the smaller of 144 and 241 - 8 - 80, which is 153, so the label sits at 144. The new line compares 144 with 233 - 80 and gives 144 as well. For an address 110 pixels wide, the present line gives 123, and the new one gives 233 - 110, which is also 123. The row is 152 in both cases.

Not every number should be folded into the margin. `OKButton` starts at 159 and is 75 wide, so it ends at 234, one pixel past the right edge of 233 that the separator respects. Deriving its position from the margin would shift it by a pixel, so its geometry stays literal. The 24 of `Label5` is an indent of its own, and rows such as 88 and 200 are used once each, so naming them would add words without removing any repetition.

Two comments near these lines need care. The one in the banner code states an inset of 8 pixels and a strip of 32, and it would go stale as soon as either constant changed, so it should speak of the margin and the strip instead. The one about `adjustSize` should still explain why the call comes before the final move. The note on `Label4` being hidden remains true as it stands.

Callers see no difference: the label members are still assigned, and the tests that compare the result of `Execute` with `mrOk` and `mrCancel` do not depend on how labels are built. If I pinned the layout in a test, I would check that `Bevel1` has the geometry 8, 160, 225, 10, that `Label2` has 8, 32, 149, 28, and that `Label1` is on row 152 with its left edge no greater than 144 and its right end no further than 233. Those checks should pass both before and after the refactoring, which is exactly what it has to guarantee.

@@ -30,7 +30,21 @@
 constexpr int FormWidth = 241;
 constexpr int FormHeight = 217;
 constexpr int BannerHeight = 32;
+// The space kept free at the left and right of the form; the banner's title is inset by it too.
+constexpr int Margin = 8;
+// Where the right margin begins: the separator and the address label do not go past it.
+constexpr int RightEdge = FormWidth - Margin;
+// The row shared by the mail address and the hidden scheme label.
+constexpr int MailRowTop = 152;
 constexpr TColor LinkColor = 0xFF0000; // blue
+
+// Creates a text label with its top left corner at the given point of Parent. The size is left
+// alone, so a caller that depends on it has to call resize or adjustSize itself.
+QLabel* AddLabel(QWidget* Parent, const QString& Text, int Left, int Top) {
+    auto* Label = new QLabel(Text, Parent);
+    Label->move(Left, Top);
+    return Label;
+}
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* Parent)
@@ -55,27 +69,26 @@
     // strip.
     Image1->setPixmap(MakeBanner());
 
-    Label2 = new QLabel(ToQString(SAboutProgramFor), this);
+    // The program's purpose starts right under the banner and wraps inside a fixed rectangle.
+    Label2 = AddLabel(this, ToQString(SAboutProgramFor), Margin, BannerHeight);
     Label2->setWordWrap(true);
-    Label2->setGeometry(8, 32, 149, 28);
+    Label2->resize(149, 28);
 
-    Label5 = new QLabel(ToQString(SAboutChipType), this);
-    Label5->move(24, 61);
+    Label5 = AddLabel(this, ToQString(SAboutChipType), 24, 61);
 
-    VersionLabel = new QLabel(ToQString(FormatText(SAboutVersion, SProductVersion)), this);
-    VersionLabel->move(8, 88);
+    VersionLabel =
+        AddLabel(this, ToQString(FormatText(SAboutVersion, SProductVersion)), Margin, 88);
 
-    Label4 = new QLabel(ToQString(SAboutMailScheme), this);
-    Label4->move(109, 152);
+    Label4 = AddLabel(this, ToQString(SAboutMailScheme), 109, MailRowTop);
     // Label4 is created and placed but hidden, so the user never sees it.
     Label4->hide();
 
-    Label1 = new QLabel(ToQString(SMakerMailAddress), this);
-    // adjustSize gives the label its text's width first, and the position below depends on that
+    Label1 = AddLabel(this, ToQString(SMakerMailAddress), 144, MailRowTop);
+    // adjustSize gives the label its text's width, and the final position below depends on that
     // width.
     Label1->adjustSize();
     // A face wider than Tahoma would push the address past the right edge: it moves left.
-    Label1->move(std::min(144, FormWidth - 8 - Label1->width()), 152);
+    Label1->move(std::min(Label1->x(), RightEdge - Label1->width()), Label1->y());
     SetLabelTextColor(Label1, LinkColor);
     Label1->setCursor(Qt::PointingHandCursor);
     Label1->setToolTip(ToQString(SAboutMailHint));
@@ -85,7 +98,8 @@
     Bevel1 = new QFrame(this);
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(8, 160, 225, 10);
+    // The separator runs from margin to margin.
+    Bevel1->setGeometry(Margin, 160, RightEdge - Margin, 10);
 
     OKButton = new QPushButton(ToQString(SOKButtonCaption), this);
     OKButton->setGeometry(159, 184, 75, 25);
@@ -94,8 +108,7 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutForm::OKButtonClick);
 
-    MakerLabel = new QLabel(ToQString(SAboutMaker), this);
-    MakerLabel->move(8, 200);
+    MakerLabel = AddLabel(this, ToQString(SAboutMaker), Margin, 200);
 }
 
 QPixmap TAboutForm::MakeBanner() {
@@ -112,8 +125,9 @@
     Title.setBold(true);
     Painter.setFont(Title);
     Painter.setPen(Qt::white);
-    // The title is inset 8 pixels from the left and centred vertically in the 32-pixel strip.
-    Painter.drawText(Banner.rect().adjusted(8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+    // The title is inset from the left by the form's margin, in line with the labels below it, and
+    // centred vertically in the strip.
+    Painter.drawText(Banner.rect().adjusted(Margin, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      QStringLiteral("Velmora"));
     return Banner;
 }
